The help tests mostly check that a command line appears somewhere in the reply, so a line printed under another section's heading still passes. Section order is checked for admin alone, and a section printed twice goes unnoticed. Please make the tests verify that the lines needing a right, and the view lines whose section carries their name, stand under the right heading for every role. The rights should also hold when just that one section is requested. Section order should be covered for all roles, and a user without a record should get exactly the observer's replies.

The present role checks rest on has, which returns whether one string occurs anywhere in another. In the full listing test, text is the whole reply to help, so EXPECT_EQ(has(text, "user add <user name>:"), c.userAdd) compares a role's flag with the mere presence of that fragment. The comment above has admits this limit: it says that only AllSectionsInOrder looks at where things appear. That test, however, looks at headings and never at the lines below them.

The consequence is a real blind spot. A help listing is useful because a reader finds a command under its section, yet nothing ties a line to its heading in the full listing. Suppose the reply held "[load]\r\n[log]\r\n    load:" followed by its description. The present view check finds "    load:" in the text and passes, although the [load] section is empty and its line stands under [log].

I want a small helper that cuts out one section, so that the existing substring check can be applied to that piece. sectionOf looks for the heading on a line of its own, starts at the heading's line end and stops before the next line that begins with a bracket. An absent heading gives an empty string. In the misplaced example, the section under [load] is empty, so has returns false on it and the view check fails as it should.

The bracket at the start of a line is a sound boundary. Command lines begin with four blanks, and continuation lines are padded with blanks up to the description column, so a bracket inside a description does not end a section. A concrete reply helps here: for obs, help scripts gives "\r\nAvailable commands:\r\n[scripts]\r\n", which is 34 characters. The heading's preceding line end is at position 21, the body starts at 32, and sectionOf returns just "\r\n".

Another way is to find the line first and then search backwards for the nearest heading. I decide against it, because the first match of a fragment such as "    time:" could fall inside a padded continuation line of an earlier section, and the helper would then report the wrong heading. Asking whether the expected section holds the fragment avoids that ambiguity and reuses has as it is.

For the lines that depend on a right, I put the section word, the heading, the fragment and the role's flag into one local table inside the loop over roles. Building it there lets each row take its flag directly from c, so the role table stays where it is. The fragments stay exactly as they are today, including the four blanks before reboot:, because a shorter fragment could match some other command that ends in the same word.

The whole-text check has to remain beside the section check. If a role must not see a line, finding it absent from its own section is not enough, since it could leak out under a different heading. So each row is compared twice with the flag, once against the full text and once against the section. Together these two checks mean that the line is in its place or nowhere.

The same table can drive the request for a single section. Today, of the fragments in these rows, the full listing test checks rights only in the reply to plain help. For each row I also run help with the section's word and expect the same flag. When the line is seen, the reply must equal the banner, the heading and the body that sectionOf returns. That equality fails if a second section follows, because sectionOf stops at its heading and the rebuilt text comes out shorter.

The words and headings in the table mostly match each other, with misc and [miscellaneous commands] as the exception, which is why a row carries both. That load, user and info are accepted as section words is an inference from their headings, though a strong one, since these requests take the heading's name elsewhere. The rows for roles without the right check only that the line is absent, so they do not depend on whether the program refuses the request or prints a bare heading.

The view lines get the same treatment with a shorter table of heading and line. One of them, status:, shares its name with none of the headings in the order test, so I keep its check on the whole text instead of guessing a section for it. The transfer switch is said to be absent from the full listing, but only the ats mon fragment is checked there, so I add ats priority as well. For admin, help ats should also hold the view line and no heading, which today is checked for obs only.

AllSectionsInOrder has two weaknesses of its own. It runs for admin only, and it searches each heading from the previous position onward. Take a listing whose headings run [log], [load], [log]: after [load] is found, the search for [log] starts there and finds the second one, so the test passes despite the stray first section. Searching from the start of the text gives the first [log], whose position is smaller than that of [load], and the comparison fails.

I therefore keep one position per role's listing and walk the same heading list over all of them. A heading has to be on its own line, come after the previous heading found for that role, and have no second occurrence. Only admin must have every heading, because other roles can lack a section whose lines they may not see. A missing heading is therefore skipped for them and remains a fatal failure for admin. The per-role record goes into a std::vector, which needs its include.

The user without a record deserves a direct comparison. Flags for nobody can all agree with those for obs while some line that no flag covers differs. Comparing the two replies as whole strings closes that gap for the full listing. I repeat the comparison for several requests, including the config section, the narrowed acs request and an unknown section name, so that refusals and error texts are compared too.

All of this stays within the tests, and the program's output is not touched. No present expectation becomes weaker: the whole-text comparisons stay for the lines that need a right, the view lines are now required inside a section of that same text, and the heading search is stricter. Failure messages name the line with its heading or request, or the role, because one loop now covers many combinations and a bare false would not tell which one is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clid_testkit.h"
 #include "pdu/sensors.h"
@@ -24,8 +25,19 @@
     }
 };
 
-// Substring check behind every expectation; only AllSectionsInOrder checks where in the text
-// things appear.
+// The part of a listing under one heading: from the heading's own line end up to the next line
+// that starts with a bracket, or to the end of the text. "" when the heading is not there. Command
+// lines and continuation lines start with blanks, so a bracket inside them ends nothing.
+std::string sectionOf(const std::string& text, const std::string& heading)
+{
+    const size_t at = text.find("\r\n" + heading + "\r\n");
+    if (at == std::string::npos) return "";
+    const size_t body = at + 2 + heading.size();
+    return text.substr(body, text.find("\r\n[", body) - body);
+}
+
+// Substring check behind most expectations. It does not tell where in the text a line stands;
+// applied to sectionOf it tells whether the line stands under that heading.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 TEST_F(Help, FullListingPerRole)
@@ -48,25 +60,55 @@
         // rfind from position 0 returns 0 only when the text starts with the banner.
         EXPECT_EQ(text.rfind("\r\nAvailable commands:\r\n", 0), 0u);
         EXPECT_EQ(has(text, "[config]"), c.config);
-        EXPECT_EQ(has(text, "config apply:"), c.config);
         EXPECT_EQ(has(text, "[scripts]"), c.scriptsLines);
         EXPECT_EQ(has(text, "[display]"), c.displayLines);
-        EXPECT_EQ(has(text, "scripts load tftp <name>:"), c.scriptsLines);
-        EXPECT_EQ(has(text, "display brightness <value>:"), c.displayLines);
-        EXPECT_EQ(has(text, "    reboot:"), c.reboot);
-        EXPECT_EQ(has(text, "load <N> <on/off>:"), c.loadSwitch);
-        EXPECT_EQ(has(text, "load <N> name <name>:"), c.loadName);
-        EXPECT_EQ(has(text, "user add <user name>:"), c.userAdd);
-        EXPECT_EQ(has(text, "user default:"), c.userDefault);
-        EXPECT_EQ(has(text, "info name <name>:"), c.infoSet);
-        // View lines of every section reach everyone.
-        for (const char* view :
-             {"    load:", "    pdu metered:", "    log:", "    user list:", "    info:", "    version:", "    http:",
-              "    mTLS:", "    sensors:", "    acs door:", "    status:", "    cpdu:", "    time:", "    storage:"}) {
-            EXPECT_TRUE(has(text, view)) << view;
+        // Lines that need a right stand under their own section's heading or nowhere in the full
+        // listing, and help with the section's word agrees.
+        const struct {
+            const char* word;
+            const char* heading;
+            const char* line;
+            bool seen;
+        } lines[] = {
+            {"config", "[config]", "config apply:", c.config},
+            {"scripts", "[scripts]", "scripts load tftp <name>:", c.scriptsLines},
+            {"display", "[display]", "display brightness <value>:", c.displayLines},
+            {"misc", "[miscellaneous commands]", "    reboot:", c.reboot},
+            {"load", "[load]", "load <N> <on/off>:", c.loadSwitch},
+            {"load", "[load]", "load <N> name <name>:", c.loadName},
+            {"user", "[user]", "user add <user name>:", c.userAdd},
+            {"user", "[user]", "user default:", c.userDefault},
+            {"info", "[info]", "info name <name>:", c.infoSet},
+        };
+        for (const auto& l : lines) {
+            EXPECT_EQ(has(text, l.line), l.seen) << l.line;
+            EXPECT_EQ(has(sectionOf(text, l.heading), l.line), l.seen) << l.line << " under " << l.heading;
+            const std::string single = clidtest::run(c.user, std::string("help ") + l.word);
+            EXPECT_EQ(has(single, l.line), l.seen) << l.line << " in help " << l.word;
+            if (l.seen) {
+                // The banner and this one section, with no other heading after it.
+                EXPECT_EQ(single, std::string("\r\nAvailable commands:\r\n") + l.heading + sectionOf(single, l.heading));
+            }
         }
+        // View lines of every section reach everyone, each under its own section's heading.
+        const struct {
+            const char* heading;
+            const char* line;
+        } views[] = {
+            {"[load]", "    load:"},       {"[pdu]", "    pdu metered:"}, {"[log]", "    log:"},
+            {"[user]", "    user list:"},  {"[info]", "    info:"},       {"[version]", "    version:"},
+            {"[http]", "    http:"},       {"[mtls]", "    mTLS:"},       {"[sensors]", "    sensors:"},
+            {"[acs]", "    acs door:"},    {"[cpdu]", "    cpdu:"},       {"[time]", "    time:"},
+            {"[storage]", "    storage:"},
+        };
+        for (const auto& v : views) {
+            EXPECT_TRUE(has(sectionOf(text, v.heading), v.line)) << v.line << " under " << v.heading;
+        }
+        // No heading bears the name of status, so only its presence is checked.
+        EXPECT_TRUE(has(text, "    status:"));
         // The transfer switch's lines appear only through help ats, never in the full listing.
         EXPECT_FALSE(has(text, "ats mon")) << "the transfer switch only on request";
+        EXPECT_FALSE(has(text, "ats priority")) << "the transfer switch only on request";
         EXPECT_TRUE(has(text, "    Use \"<string>\" if you want to enter several words\r\n"));
     }
 }
@@ -89,7 +131,10 @@
     EXPECT_TRUE(has(ats, "    ats mon voltage:")) << ats;
     EXPECT_FALSE(has(ats, "ats priority <line>:"));
     EXPECT_FALSE(has(ats, "["));
-    EXPECT_TRUE(has(clidtest::run("admin", "help ats"), "    ats priority <line>:"));
+    const std::string atsAdmin = clidtest::run("admin", "help ats");
+    EXPECT_TRUE(has(atsAdmin, "    ats mon voltage:")) << atsAdmin;
+    EXPECT_TRUE(has(atsAdmin, "    ats priority <line>:"));
+    EXPECT_FALSE(has(atsAdmin, "\r\n["));
 
     // The second word door narrows acs to its door lines: door add and 2FA are in, zone lines and
     // the plain acs door view line are out. An unknown second word leaves only the heading.
@@ -113,6 +158,15 @@
     const std::string mtls = clidtest::run("oper", "help mtls");
     EXPECT_TRUE(has(mtls, "[mtls]\r\n    mTLS:"));
     EXPECT_FALSE(has(mtls, "mTLS <on/off>"));
+}
+
+TEST_F(Help, UserWithoutRecordGetsTheObserversReplies)
+{
+    // Whole replies are compared, so lines, refusals and Unknown argument all have to agree.
+    for (const char* line :
+         {"help", "help config", "help scripts", "help ats", "help acs door", "help misc", "help foo"}) {
+        EXPECT_EQ(clidtest::run("nobody", line), clidtest::run("obs", line)) << line;
+    }
 }
 
 TEST_F(Help, Layout)
@@ -157,13 +211,20 @@
     EXPECT_EQ(words, accepted) << "the words the template word takes";
 }
 
-// Each heading must be found at or after the previous one's position, so a missing or reordered
-// section fails. Keeping at = p, not past it, still moves forward because no two headings are
-// equal.
+// In each role's full listing a heading must stand on a line of its own, after the previous one
+// found, and only once, so a reordered or repeated section fails. A missing section fails for
+// admin alone, because the other roles may lack sections they have no right to.
 TEST_F(Help, AllSectionsInOrder)
 {
-    const std::string text = clidtest::run("admin", "help");
-    size_t at = 0;
+    struct Listing {
+        const char* user;
+        std::string text;
+        size_t at;  // where the last heading found stands
+    };
+    std::vector<Listing> listings;
+    for (const char* user : {"admin", "root2", "oper", "obs", "nobody"}) {
+        listings.push_back({user, clidtest::run(user, "help"), 0});
+    }
     for (const char* heading : {"[alarm]",     "[acs]",
                                 "[config]",    "[cpdu]",
                                 "[device]",    "[dout]",
@@ -181,9 +242,17 @@
                                 "[version]",   "[scripts]",
                                 "[display]",   "[storage]",
                                 "[camera]",    "[miscellaneous commands]"}) {
-        const size_t p = text.find(std::string(heading) + "\r\n", at);
-        ASSERT_NE(p, std::string::npos) << heading;
-        at = p;
+        const std::string line = "\r\n" + std::string(heading) + "\r\n";
+        for (Listing& l : listings) {
+            const size_t p = l.text.find(line);
+            if (p == std::string::npos) {
+                ASSERT_STRNE(l.user, "admin") << heading;
+                continue;
+            }
+            EXPECT_GT(p, l.at) << heading << " for " << l.user;
+            EXPECT_EQ(l.text.find(line, p + 1), std::string::npos) << heading << " twice for " << l.user;
+            l.at = p;
+        }
     }
 }
 
